With large-object detection on, a palm on the screen is handled only in part. A report that comes with a followed finger's sample is lost when a later sample is merged over it before routing. A report that is routed stops the touch, but the windows holding that touch aren't told that it ended. In the dark, a touch flagged as a large object still counts as activity and may wake the screen. Reports should survive merging, cancel the touch in progress for its windows, and not wake a dark screen. With detection off, touches should be routed as they are today.

The large-object flag travels with a touch through three stages: merge_touch stores it in a ZvWmTouchEntry, route_entry acts on it, and touch_callback has a separate path for when the display is off. Each stage treats the flag a little carelessly. Since all three gaps concern what a palm on the panel should do, I want to close them together.

The first gap is in merging. When one entry waits and a sample of the same kind arrives, or an up follows a move, merge_touch does a plain `first = entry`. That assignment overwrites largeObject along with the position and the time. The merge is right to forget an old position, because the newer sample carries a better one. A palm report isn't superseded in the same way, since a later sample without the flag doesn't say that the earlier report was wrong.

Take a finger that is already tracked and an empty record. A move arrives with flags 0x40, large_object 1 and time 500, and then an up arrives with flags 0x60, large_object 0 and time 510. Today the record ends as one up entry with time 510 and largeObject 0, so route_entry never enters its large-object branch. With the new code the record holds the same up with time 510, but largeObject is 1, and routing treats it as a palm.

With two entries waiting there are more ways to lose the flag. The second entry may be overwritten, both may give way to a new down, or an up may remove a waiting down by setting the count to 1. A sample may also match none of the cases, as a move after [up, down] does, and then its own flag goes with it.

For [up, down] where the down has largeObject 1, an up with large_object 0 leaves just the first up today, with largeObject 0. After the change the count is still 1 and the remaining entry is still that first up, but its largeObject becomes 1. The return value is false in both versions, because something was already waiting and no further wake-up is due.

I considered turning a lost report into an entry of its own without a sample. The record has only two places, though, and such an entry would take one from a real sample. A down arriving after [up, report] matches no case that stores it, so touches would go missing even while detection is off. Moving the flag onto an entry that stays avoids this: the stored samples, their order and the count are exactly what they are today, and largeObject alone can differ.

So I need two small helpers in the file. One adds a report to an entry without ever clearing one, and the other replaces a waiting entry while keeping its report. In the two-entry part I gather the flags of the second entry and the new sample before the cases run, and add them to whichever entry is last afterwards. Where a new down replaces both entries, the first entry's flag needs the replacing helper as well.

I deliberately leave the first entry's own flag out of the gathered value. If it were copied to the second entry, route_entry would enter its large-object branch twice for one report, because that test comes before the test for suppression. The idle policy would then probably hear of the same palm twice.

The second gap is in route_entry. On a report it calls large_object(), sets m_large_object_suppressed and returns, and from then on later entries are dropped. If a window was given the down in an earlier frame, its up is among those dropped entries. The window is left with a touch that has begun and not ended, at least until something else cancels it. The window manager does cancel a touch when the display goes off, but that depends on the idle policy acting on the report.

cancel_current already does what is needed here. As declared, it forgets the capture, and with also_monitor the monitor too, and posts each a cancel of kind 1024 with the given time. I call it with entry.time, so in the first example the windows get a cancel stamped 510. I prefer this to letting the up through, because an ordinary up could be taken as a completed tap under the palm. A later cancel when the display goes off should find no window left to tell.

The swipe state has to be dropped at the same point. m_swipe_candidate is normally cleared by the up, and that up is now suppressed. If the suppression were lifted while the finger still rested on the panel, a later move could be measured from the old starting point and reported as a system swipe. Clearing both m_swipe_candidate and m_swipe_sent ends the touch completely.

The third gap is in the dark path of touch_callback. It checks m_wake_on_touch and the suppression flag but ignores large_object, so a covering palm calls touched() like a fingertip. Nothing is recorded in the dark, so the suppression can't be set there by the report itself. I add the test for large_object together with m_large_object_detection. I don't set the suppression in this path, because a clean touch that follows should still be able to wake the screen.

All of this depends on detection being on. With it off, route_entry skips its large-object branch whatever the flag says, and the dark path calls touched() as before. One limit I keep on purpose is that merge_touch refuses samples from a finger other than the tracked one, together with their reports. Changing that means deciding which contact to follow, which is a separate question from keeping a report that was already accepted.

Tests should pin the two merge examples by their count, kind and largeObject, and also a move with the flag after [up, down], which should leave the down in place with largeObject 1. At the router level, a routed down followed by a flagged move with detection on should give the capture and the monitor one cancel each. With detection off, the same input should still post an ordinary move. A flagged touch in the dark should call touched() only while detection is off.

@@ -4,7 +4,9 @@
  * of two records, each kind under its own lock; the GUI thread is woken when input arrives where
  * none waited. route_touches swaps the records and sends the entries on, while route_buttons
  * replays each button's waiting events in cycle order. Window answers are awaited with neither
- * input lock held, so recording goes on while a window is slow.
+ * input lock held, so recording goes on while a window is slow. With detection on, a large object
+ * (a palm over the panel) ends the touch in progress: its windows get a cancel, and what follows
+ * is dropped until the display is turned on again.
  */
 #include "gui/input/input_router.h"
 
@@ -68,6 +70,20 @@
   entry.largeObject = large_object;
   if (sample != nullptr) entry.sample = *sample;
   return entry;
+}
+
+// Adds a large-object report to an entry. A report is never taken off again here: a later sample
+// without one doesn't mean that the earlier report was wrong.
+void keep_report(ZvWmTouchEntry& entry, uint8_t large_object) {
+  entry.largeObject = static_cast<uint8_t>(entry.largeObject | large_object);
+}
+
+// Puts a newer entry in the place of a waiting one. Position, kind, value and time are the newer
+// entry's; a large-object report of the waiting one is carried over.
+void replace_entry(ZvWmTouchEntry& waiting, const ZvWmTouchEntry& entry) {
+  const uint8_t reported = waiting.largeObject;
+  waiting = entry;
+  keep_report(waiting, reported);
 }
 
 // Logs and carries on. The logged place is this helper's own, so `what` is what tells the callers
@@ -103,6 +119,9 @@
 // The caller must guard `record` and `tracked`; touch_callback does so with the touch lock, which
 // route_touches and reset_touch take as well. Down, move, move, up on an empty record leaves
 // [down, up], and only the first of the four calls returns true.
+// When an accepted sample is merged away, its large-object report moves to an entry that stays: a
+// move with a report and then a plain up leave one up with the report. Which samples are stored
+// doesn't depend on the reports they carry, so with detection off they change nothing.
 bool merge_touch(ZvWmTouchRecord& record, uint8_t& tracked, const ZvTouchSample* sample,
                  uint8_t large_object, uint16_t value, uint32_t time) {
   const ZvWmTouchEntry entry = entry_of(sample, large_object, value, time);
@@ -136,7 +155,7 @@
     // A move followed by its up needs no entry of its own, since the up carries the last position.
     if (kind == first_kind ||
         (kind == kzv_touch_sample_up && first_kind == kzv_touch_sample_move)) {
-      first = entry;
+      replace_entry(first, entry);
     } else if (kind == kzv_touch_sample_move && first_kind == kzv_touch_sample_up) {
       // A move after an up has lost its down, so it is stored as one: [up] and a move give [up,
       // down].
@@ -159,15 +178,18 @@
   }
   ZvWmTouchEntry& second = record.entries[1];
   const uint8_t second_kind = kind_of(second.sample);
+  // Taken before the cases below, which may overwrite or drop either of the two. The first entry's
+  // own report stays out of it, or routing would meet the same report twice.
+  const uint8_t reported = static_cast<uint8_t>(second.largeObject | entry.largeObject);
   // A move after [up, down] matches no case here and isn't stored; the down keeps its own
-  // position.
+  // position and takes over only the move's large-object report.
   if (kind == second_kind) {
     second = entry;
   } else if (kind == kzv_touch_sample_down) {
     // An unrouted touch gives way to a newer one: [down, up] and another down leave just the new
     // [down].
     if (first_kind == kzv_touch_sample_down) {
-      first = entry;
+      replace_entry(first, entry);
       record.count = 1;
     }
   } else if (kind == kzv_touch_sample_up) {
@@ -177,6 +199,9 @@
       record.count = 1;  // a touch that came and went between two frames
     }
   }
+  // Whichever entry is last now answers for the reports of those that went.
+  ZvWmTouchEntry& last = record.count == 1 ? first : second;
+  keep_report(last, reported);
   return false;
 }
 
@@ -309,8 +334,13 @@
   m_services.user_touched();
   if (!m_windows.touch_enabled()) return kzv_timeout;
   if (m_windows.display_off()) {
-    // The screen is dark: a touch only tells the idle policy, which may wake it.
-    if (m_wake_on_touch.load() && !m_large_object_suppressed.load()) m_services.touched();
+    // The screen is dark: a touch only tells the idle policy, which may wake it. With detection
+    // on, a large object is no such touch. It doesn't start the suppression either, so a finger
+    // that comes after it can still wake the screen.
+    const bool covered = large_object != 0 && m_large_object_detection.load();
+    if (m_wake_on_touch.load() && !m_large_object_suppressed.load() && !covered) {
+      m_services.touched();
+    }
     return kzv_ok;
   }
   bool wake = false;
@@ -424,12 +454,18 @@
 }
 
 // Once a large object is seen with detection on, this and later entries are dropped until
-// display_turned_on lifts the suppression. With detection off the flag is ignored and the sample
-// is routed as usual.
+// display_turned_on lifts the suppression. The touch in progress ends there with a cancel to its
+// windows. With detection off the flag is ignored and the sample is routed as usual.
 void InputRouter::route_entry(const ZvWmTouchEntry& entry) {
   if (entry.largeObject != 0 && m_large_object_detection.load()) {
     m_services.large_object();
     m_large_object_suppressed.store(true);
+    // The up of this touch will be dropped, so the windows that saw its down are told now. They
+    // get a cancel and not an up, which could pass for a tap under the palm.
+    cancel_current(entry.time, true);
+    // Nor may a move after the suppression is lifted finish a swipe begun before it.
+    m_swipe_candidate = false;
+    m_swipe_sent = false;
     return;
   }
   if (m_large_object_suppressed.load()) return;
